The tests of the collapsible text check where a cut may fall only on the static `truncateText()`. What the view itself shows is never held to those rules, so a widget that splits an accented letter would still pass. Going back through "See less" is checked only by the link's words and the expanded flag, not by the text or the height. Please hold the view to the same cut rules on the same inputs, and cover expanding, collapsing, a change of width, a click on a text without a link, and two views side by side. Keep every existing check.

The test of the cut calls `SeeMoreText::truncateText()` with a text, a font, a width and a number of lines, and then examines the returned string. It checks the three dots, the unchanged start of the input, the grapheme boundary and the line count. All of that concerns a static function. A reader of the application never sees its return value directly, because what they see is what the widget shows, and `shownText()` is the way to read that back.

The test that clicks through "See more" and "See less" does use a widget, but it says little about the text after the second click. It reads the `expanded` flag and compares `linkText()` with "See more". The name of the test promises that the text is truncated again, yet neither the shown text nor the height is compared with what was there before the first click. `collapsedHeight` is already stored and is only used to show that the expanded view is taller.

A concrete input shows the gap on the cut side. Take a text made of "e" followed by the combining accent U+0301, repeated many times, so that each visible letter is two UTF-16 units. If the view kept seven units, the fourth letter would lose its accent. The present test would report this as "cut at 7" when `truncateText()` returns such a string, but it says nothing when the widget arrives at the same cut in some other way. With the view under the same check, the `isAtBoundary()` test fails for position 7 and passes for 6 or 8.

A second input shows the gap on the collapse side. Suppose the view of `kLong` went back to a text of the form "Spaces... See more" after "See less", although more words had stood there before. The flag would be false and the link would say "See more", so today's checks would pass. Comparing `shownText()` with the string taken before the first click fails in that case, and comparing `heightForWidth(300)` with `collapsedHeight` catches a layout that keeps its expanded height.

The rules of a legal cut should exist once. I move them out of the test of the static function into a function in the anonymous namespace, `checkCut()`, which takes the input, the cut text without the link, the width and the line limit. The test of `truncateText()` then calls it with `out`, and a new test of the widget calls it with what the view shows minus the link. Copying the checks into a second test would be shorter to think about, but the two copies could drift apart, and the whole point is that both sides obey the same rules.

One alternative is to compare the view's text with `truncateText()` plus the link, character for character. I decide against it because it only restates how the widget is probably built. The properties say what the reader must get, and they stay valid if the view someday finds its cut in another way. They also make a failure readable, since the message names the position of the cut.

The rows are shared in the same spirit. The data function of the existing test fills the columns `text`, `width` and `lines`, and the data function of the new test simply calls it. Any row added later therefore runs through both sides. The rows probably include surrogate pairs and combining marks, given that the checks look at `isHighSurrogate()` and at grapheme boundaries, and those are the texts on which a widget is most worth checking.

There is a trap in moving `QVERIFY` into a function: on failure it returns from that function only, not from the test that called it. For the static test this does not matter, because the call is its last statement. The view's test goes on to expand and collapse, so it asks `QTest::currentTestFailed()` after the call and stops there. Otherwise one bad cut could be followed by further failures that only confuse the report.

The comment over the last of the moved checks says that one more character would not fit. No check backs that half of the sentence, since the code only verifies that the line count is at most `lines`. The header of the widget promises a leading part that fits and does not say that it is the longest one. I therefore keep the check as it is and make the comment say only what is checked, rather than adding an expectation that the interface does not state.

For the widget's rows the font has to be right. `lineCount()` measures in the font that it is given, so its answer speaks for a view only if the view draws in that font. I pass `AppTextStyles::style14400Sans()` to the constructor explicitly, which is also the style that `font14()` presumably takes its font from. The width needs similar care: a window system may refuse a very narrow window, so the check uses `view.width()` and not the requested number. The view is shown and waited for first, because Qt delivers the resize event of a hidden widget only when it is shown.

A change of width deserves its own test, because a view that computes its cut once and keeps it would pass everything else. I use `kLong` with four lines. At a width of 200 the text is too long, so the link must be there and the shown text must fit in four lines. At 760 four lines have ample room for the roughly two hundred characters, so the shown text must be exactly `kLong`, with an empty `linkText()` and an empty `linkRect()`. Back at 200 the view must show the same string as at the start.

The short text without a link gets a click as well. Today its test stops at an empty `linkRect()`. A widget that treated any click as a click on the link would pass that, and would then flip its flag although there is nothing to expand. I show the view, click its centre, and expect `expanded` to stay false and the text to stay "Short description". The tap beside the link in the longer test similarly gains a comparison of the shown text, next to the flag that it already checks.

The last case concerns two views at once. The present test expands the second controller and checks that the flag of the first stays false. That proves that the controllers are separate, but not that each view listens to its own. So I read the first view's text before the second is expanded, expect the second to show `kLong` with " See less", and expect the first to show the same text as before. I make no assumption about the exact text of the first view, because it has never been given a size or been shown.

The tests should thus pin down four things: a cut in the view obeys the rules of the static function, collapsing restores the exact earlier text, the width decides anew whether there is a link, and a click or a neighbour changes nothing that it should not. No existing expectation is weakened, since the moved checks keep their conditions. The expectations rest on the documented meaning of `shownText()`, `linkText()` and `linkRect()`, so the widget itself should need no change. The sentence at the top of the file also says that the cut is checked on both sides.

@@ -1,5 +1,5 @@
 // Collapsible text: when the link shows, what "See more" and "See less" do, and where the
-// truncation may cut.
+// truncation may cut, both in the static helper and in what the view shows.
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -19,6 +19,28 @@
 const QString kLong = QStringLiteral(
     "Spaces gather the threads of a project in one place, so that everyone invited can read the answers, "
     "ask follow-up questions and keep the conversation going where it left off, without copying links around.");
+const QString kSeeMore = QStringLiteral(" See more");
+
+// The rules of a legal cut, for the static helper and the view alike. `cut` is the shortened text
+// with its dots but without the link. A failure returns from here only: a test that goes on after
+// the call has to ask QTest::currentTestFailed().
+void checkCut(const QString& text, const QString& cut, int width, int lines) {
+  QVERIFY2(cut.endsWith(QStringLiteral("...")), qPrintable(cut));
+  // Takes off the three dots just checked for; what is left must be an unchanged start of the
+  // input.
+  const QString kept = cut.chopped(3);
+  QVERIFY2(text.startsWith(kept), qPrintable(cut));
+  // Also a precondition of kept.back() below, which may not be called on an empty string.
+  QVERIFY(!kept.isEmpty());
+  QVERIFY(kept.size() < text.size());
+  // The cut lies on a boundary between user-perceived characters.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(int(kept.size()));
+  QVERIFY2(finder.isAtBoundary(), qPrintable(QStringLiteral("cut at %1").arg(kept.size())));
+  QVERIFY(!kept.back().isHighSurrogate());
+  // The text fits the lines together with its link.
+  QVERIFY(SeeMoreText::lineCount(cut + kSeeMore, font14(), width) <= lines);
+}
 }  // namespace
 
 class TstSeeMoreText : public QObject {
@@ -37,6 +59,12 @@
     QCOMPARE(view.shownText(), QStringLiteral("Short description"));
     QCOMPARE(view.linkText(), QString());
     QVERIFY(view.linkRect().isEmpty());
+    // Without a link a click has nothing to expand.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().center());
+    QVERIFY(!view.controller()->expanded.value());
+    QCOMPARE(view.shownText(), QStringLiteral("Short description"));
   }
 
   void seeMoreThenSeeLessThenTruncatedAgain() {
@@ -48,6 +76,7 @@
     QVERIFY(view.shownText().endsWith(QStringLiteral("... See more")));
     QVERIFY(SeeMoreText::lineCount(view.shownText(), font14(), 300) <= 2);
     const int collapsedHeight = view.heightForWidth(300);
+    const QString collapsedText = view.shownText();
 
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.linkRect().center());
     QVERIFY(view.controller()->expanded.value());
@@ -60,9 +89,32 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.linkRect().center());
     QVERIFY(!view.controller()->expanded.value());
     QCOMPARE(view.linkText(), QStringLiteral("See more"));
+    // The same text and height as before the first click.
+    QCOMPARE(view.shownText(), collapsedText);
+    QCOMPARE(view.heightForWidth(300), collapsedHeight);
     // A tap beside the link does nothing.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(view.shownText(), collapsedText);
     QVERIFY(!view.controller()->expanded.value());
+  }
+
+  void aNewWidthDecidesAnewAboutTheLink() {
+    SeeMoreText view(kLong, 4);
+    view.resize(200, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.linkText(), QStringLiteral("See more"));
+    const QString narrowText = view.shownText();
+    QVERIFY(SeeMoreText::lineCount(narrowText, font14(), view.width()) <= 4);
+    // Four lines of this width hold the whole text, so the dots and the link go.
+    view.resize(760, view.heightForWidth(760));
+    QCOMPARE(view.shownText(), kLong);
+    QCOMPARE(view.linkText(), QString());
+    QVERIFY(view.linkRect().isEmpty());
+    // Narrow again: the same cut as at first.
+    view.resize(200, view.heightForWidth(200));
+    QCOMPARE(view.shownText(), narrowText);
+    QVERIFY(!view.linkRect().isEmpty());
   }
 
   void truncationCutsOnlyBetweenCharacters_data() {
@@ -91,26 +143,34 @@
     QFETCH(int, width);
     QFETCH(int, lines);
     const QString out = SeeMoreText::truncateText(text, font14(), width, lines);
-    QVERIFY(out.endsWith(QStringLiteral("...")));
-    // Takes off the three dots just checked for; what is left must be an unchanged start of the
-    // input.
-    const QString kept = out.chopped(3);
-    QVERIFY2(text.startsWith(kept), qPrintable(out));
-    // Also a precondition of kept.back() below, which may not be called on an empty string.
-    QVERIFY(!kept.isEmpty());
-    QVERIFY(kept.size() < text.size());
-    // The cut lies on a boundary between user-perceived characters.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(int(kept.size()));
-    QVERIFY2(finder.isAtBoundary(), qPrintable(QStringLiteral("cut at %1").arg(kept.size())));
-    QVERIFY(!kept.back().isHighSurrogate());
-    // What is shown fits the lines, and one more character would not.
-    QVERIFY(SeeMoreText::lineCount(out + QStringLiteral(" See more"), font14(), width) <= lines);
+    checkCut(text, out, width, lines);
   }
 
   void nothingFitsGivesTheEllipsisAlone() {
     // One pixel holds no character, yet the result is the dots and not an empty string.
     QCOMPARE(SeeMoreText::truncateText(kLong, font14(), 1, 1), QStringLiteral("..."));
+  }
+
+  // The same rows through the widget: what it shows obeys the rules of the helper.
+  void theViewCutsOnlyBetweenCharacters_data() { truncationCutsOnlyBetweenCharacters_data(); }
+  void theViewCutsOnlyBetweenCharacters() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, lines);
+    SeeMoreText view(text, lines, AppTextStyles::style14400Sans());
+    view.resize(width, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString collapsedText = view.shownText();
+    QVERIFY2(collapsedText.endsWith(kSeeMore), qPrintable(collapsedText));
+    // A window system may refuse a narrow window, so the width the view really has counts.
+    checkCut(text, collapsedText.chopped(kSeeMore.size()), view.width(), lines);
+    if (QTest::currentTestFailed()) return;
+    // Expanding brings back every character, collapsing the same cut.
+    view.controller()->expand();
+    QCOMPARE(view.shownText(), text + QStringLiteral(" See less"));
+    view.controller()->collapse();
+    QCOMPARE(view.shownText(), collapsedText);
   }
 
   void oneControllerIsRegisteredWhileTheViewLives() {
@@ -122,7 +182,11 @@
       SeeMoreText second(kLong, 1);  // keeps its own, so neither outlives the other's
       QVERIFY(second.controller() != first.controller());
       second.resize(300, 50);
+      const QString firstText = first.shownText();
       second.controller()->expand();
+      // Each view follows its own controller.
+      QCOMPARE(second.shownText(), kLong + QStringLiteral(" See less"));
+      QCOMPARE(first.shownText(), firstText);
       QVERIFY(!first.controller()->expanded.value());
     }
     // Both views died with the inner block, and the registration must have gone with them.
